Each fuzz input makes a single `ini_puts` call, so storing a value the file already holds, replacing a value with one of equal length, and deleting a key that exists are reached only when the file bytes happen to match the Key or Value fields. The documented promise that an update with nothing to do writes nothing is also unchecked. Let an input ask, through spare flag bits, for such updates after a successful store, each held to the same checks, and fail when a no-op writes the file. Re-storing a present value too long to be written whole must count as a no-op. Existing inputs keep their layout.

`LLVMFuzzerTestOneInput` takes one byte of flags and three zero-terminated fields, writes the remaining bytes as the file, calls `ini_puts` once and compares the result with a model. Flag bits 0 to 3 have a meaning, and the rest are ignored. So one input exercises one update, on a file that the fuzzer had to compose by itself.

That is a weak way to reach some routes of the store. To store a value that is already there, the fuzzer has to produce the same key and the same value twice, once in the fields and once in the file bytes, under the right section. Deleting an existing key needs a similar coincidence for the key. Replacing a value by another of the same length, which the header of the store describes as the case that may be overwritten in place, needs a matching key and a matching length.

After a successful store, the harness already has such a file on disk. The cheapest way to reach these cases is therefore to go on from that file. I use three of the spare flag bits: bit 4 repeats the update, bit 5 stores a value of the same length whose first byte differs, and bit 6 deletes the key. They run in that order, so an input with all three bits goes through the whole life of a key.

I considered a second set of Key and Value fields in the input instead. That would be more general, but it would shift the start of the file bytes and change the meaning of every saved input. It would also bring back the original difficulty, because the fuzzer would again have to invent a matching key. Flag bits leave the layout alone, and an input whose upper bits are clear still makes exactly one update.

The follow-ups should not get weaker checks of their own. The checks work from the bytes before and after a call, so they hold for any file, including one that an earlier update left. I put them in `check_update`, which takes the path and the three pointers. It reads the old bytes from the disk instead of taking them from the input, and that is what allows several calls in a row. The entry point then only decodes the input, prepares the file and decides which updates to run.

`check_update` returns 1 after a completed update and 0 when the change was refused or no file was made. The entry point stops on 0, and it also stops when the first update was a deletion, since the follow-ups are about a key that has just been stored. After a refused store, repeating it would only produce the same refusal.

The other gap is the promise in `inifile.h` that an update with nothing to do writes nothing. Comparing bytes cannot prove it, because a store that copied the whole file and renamed the copy over it would leave identical bytes. I need evidence of the write itself, and the modification time gives that.

Comparing the modification time before and after the call would not be reliable, because file systems stamp times with limited resolution and the file is usually written just before the update. A second write could carry the same stamp. So `age_file` sets the time to one second after the epoch before the update, and `not_written` asks whether it is still there. A write in place moves the time, and a rewrite publishes a file with a fresh one. Reads leave the modification time alone, so the lookups that the harness does before the update do not disturb it.

`nothing_to_do` decides when this applies: the model expects an empty span, the new text is known, and that text is empty. I leave out the deletion of the unnamed section when its span is empty. The header promises no write for a section that is not there, but the unnamed section always exists, so the documentation does not settle whether deleting it when empty may copy the file. The byte comparison still covers that case.

The model needs one correction for this to be right. When the value is unchanged, `expected_change` returns `ch` without touching `text_known`, which is probably already false by then if the value is too long for a written line. The outcome is nevertheless known exactly, since the existing line stays. I set `text_known` to true on that return, so the case counts as nothing to do.

A concrete input for that case is a file with `k=`, 508 letters `a` and a newline, which is 511 bytes and so still one piece for the store. Storing the same 508 letters under `k` needs a line of 511 bytes, while the store writes at most 510. Under the present return the model probably treats the new text as unknown, although nothing should change. With the new return the expected text is known and empty, and the file must keep its aged time.

For the ordinary path, take the file `k=old` with a newline, a null Section, Key `k`, Value `new`, and a flags byte of 113, which is bits 0, 4, 5 and 6. Today the upper bits have no effect: one update leaves `k=new` and the run ends. With the follow-ups, the second update finds `new` in place and must not write, the third leaves `k=xew`, and the fourth leaves an empty file.

For the value of equal length, I replace the first byte by `x`, or by `y` when it is already `x`. This cannot introduce a newline, so a store that was accepted stays acceptable. It may change whether the value needs quotes, for instance when the first byte was a quote, and then the written line has another length; that is harmless, since the checks do not assume which route the store takes. An empty value has no first byte, so bit 5 does nothing for it.

An input can now cost four updates instead of one, and each update may sync. The scratch folder lies on a memory file system when there is one, and only inputs that set the bits pay, so I accept that. Good seeds would be the 113 example and the 508-letter line with bit 4 set. It is also worth temporarily making the store rewrite on an unchanged value, to confirm that the check on the modification time fires.

@@ -5,12 +5,22 @@
 // zero byte, then the file's bytes (zero bytes allowed).
 //   flags bit 0: Section null   bit 1: Key null (delete the section)
 //   flags bit 2: Value null (delete the key)   bit 3: no file at all
+// When that update stored a value, up to three more follow on the file it
+// left, in this order, each checked as the first one is:
+//   flags bit 4: the same update again (a value that reads back is then
+//                there already, and nothing may be written)
+//   flags bit 5: a value of the same length with another first byte (what
+//                the store may overwrite in place); not for an empty value
+//   flags bit 6: the key deleted
 //
 // After each update:
 //  - the result is 1 (0 with errno EINVAL when a name or the value holds
 //    "\n", or the key or section could not be found again once written, and
 //    then the file is untouched);
 //  - no temporary file remains, and nothing else was left in the folder;
+//  - an update with nothing to do (the value is there already, the key or
+//    the named section to delete is not) did not write the file at all:
+//    its modification time, set far back before the update, is still that;
 //  - the file is exactly what the rules of inifile.h give: the old bytes
 //    with one piece replaced or removed, one piece-aligned span removed, or
 //    text inserted at one piece boundary. The rules work on the pieces the
@@ -26,6 +36,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -168,6 +179,30 @@
   bool text_known = true;
 };
 
+// Whether the store must leave the file unwritten. The unnamed section is
+// always there, so deleting it is never "nothing to do", even when it holds
+// no line: inifile.h does not promise that such a deletion writes nothing.
+bool nothing_to_do(const Change &ch, const std::string *section, const std::string *key) {
+  if (key == nullptr && (section == nullptr || section->empty())) return false;
+  return ch.from == ch.to && ch.text_known && ch.text.empty();
+}
+
+// The modification time given to the file before an update, in seconds. No
+// write leaves it: one in place moves it, a rewrite brings a new file.
+const time_t AGED_MTIME = 1;
+
+void age_file(const std::string &path) {
+  const struct timespec aged[2] = {{AGED_MTIME, 0}, {AGED_MTIME, 0}};
+  FUZZ_CHECK(utimensat(AT_FDCWD, path.c_str(), aged, 0) == 0);
+}
+
+// Whether the file was left unwritten since age_file.
+bool not_written(const std::string &path) {
+  struct stat st;
+  FUZZ_CHECK(stat(path.c_str(), &st) == 0);
+  return st.st_mtime == AGED_MTIME;
+}
+
 // Whether the block copied last (511-byte blocks of whole pieces, counted
 // from `first`) is longer than one byte and ends in "\n".
 bool last_block_ends_in_newline(const std::vector<Piece> &pieces, size_t first, const std::string &file) {
@@ -235,7 +270,12 @@
     return ch;
   }
   if (at_key != pieces.size() && at_key < end) {
-    if (value != nullptr && unchanged_value) return ch;
+    if (value != nullptr && unchanged_value) {
+      // The line stays as it is: that is known even when the value is too
+      // long to be written whole.
+      ch.text_known = true;
+      return ch;
+    }
     ch.from = pieces[at_key].start;
     ch.to = ch.from + pieces[at_key].len;
     ch.text = value != nullptr ? line : "";
@@ -260,24 +300,16 @@
 
 bool has_newline(const std::string *s) { return s != nullptr && s->find('\n') != std::string::npos; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t flags = data[0];
-  const uint8_t *p = data + 1, *end = data + size;
-  std::string s, k, v;
-  if (!take_field(p, end, &s) || !take_field(p, end, &k) || !take_field(p, end, &v)) return -1;
-  const std::string old(reinterpret_cast<const char *>(p), static_cast<size_t>(end - p));
-  const std::string *section = (flags & 1) ? nullptr : &s;
-  const std::string *key = (flags & 2) ? nullptr : &k;
-  const std::string *value = (flags & 4) ? nullptr : &v;
-  const bool file_exists = (flags & 8) == 0;
-
+// One ini_puts on the file as it lies on the disk (or is missing there),
+// with every check listed at the top. Returns 1 when the update was made, 0
+// when no other can follow it: the change was refused, or there was no file
+// and none was created.
+int check_update(const std::string &path, const std::string *section, const std::string *key,
+                 const std::string *value) {
   const char *dir = fuzz_scratch_dir();
-  const std::string path = std::string(dir) + "/" FUZZ_FILE_NAME;
-  unlink(path.c_str());
-  if (file_exists) fuzz_write_file(path.c_str(), p, static_cast<size_t>(end - p));
+  bool file_exists;
+  const std::string old = read_file(path, &file_exists);
+  if (file_exists) age_file(path);
 
   // What the store itself reads as the old value decides "unchanged".
   bool unchanged_value = false;
@@ -324,6 +356,8 @@
   } else {
     FUZZ_CHECK(exists_now);
     Change ch = expected_change(old, section, key, value, unchanged_value);
+    // The bytes alone would not tell a needless rewrite.
+    if (nothing_to_do(ch, section, key)) FUZZ_CHECK(not_written(path));
     // Every byte outside the change is kept.
     const size_t kept_after = old.size() - ch.to;
     FUZZ_CHECK(now.size() >= ch.from + kept_after);
@@ -348,5 +382,35 @@
     int n = ini_gets(sec, key->c_str(), "", buf, sizeof buf, path.c_str());
     FUZZ_CHECK(static_cast<size_t>(n) == value->size() && *value == buf);
   }
+  return 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t flags = data[0];
+  const uint8_t *p = data + 1, *end = data + size;
+  std::string s, k, v;
+  if (!take_field(p, end, &s) || !take_field(p, end, &k) || !take_field(p, end, &v)) return -1;
+  const std::string *section = (flags & 1) ? nullptr : &s;
+  const std::string *key = (flags & 2) ? nullptr : &k;
+  const std::string *value = (flags & 4) ? nullptr : &v;
+  const bool file_exists = (flags & 8) == 0;
+
+  const std::string path = std::string(fuzz_scratch_dir()) + "/" FUZZ_FILE_NAME;
+  unlink(path.c_str());
+  if (file_exists) fuzz_write_file(path.c_str(), p, static_cast<size_t>(end - p));
+
+  if (check_update(path, section, key, value) == 0) return 0;
+  if (key == nullptr || value == nullptr) return 0;  // only a store has follow-ups
+
+  if (flags & 16) check_update(path, section, key, value);
+  if ((flags & 32) && !v.empty()) {
+    std::string other = v;
+    other.front() = other.front() == 'x' ? 'y' : 'x';
+    check_update(path, section, key, &other);
+  }
+  if (flags & 64) check_update(path, section, key, nullptr);
   return 0;
 }
